The dump test checks the JSON file of each tap closely but hardly looks at the raw `.f32` file beside it. For a single run it checks that each listed file exists, and it checks the byte size only for `dec.enc_out`. For a batch it checks no raw file. A truncated, empty or wrongly ordered tap would pass, although the raw floats are what gets compared with another implementation. Each raw file the test names should hold exactly as many floats as its shape says. The run's values should be finite, and the subsampling and first convolution taps should match what the scripted model produces.

The dumps exist so that intermediate tensors can be compared with another implementation, and that comparison reads the `.f32` files. The test mostly verifies their descriptions. In the loop over `taps` it asserts that `name.f32` exists, then reads `name.json` and searches it for the stage label and the shape. The only look at a raw file's size is the `fs::file_size` check on `dec.enc_out.f32`. In the batch loop the JSON files of `dec.enc_out.b0` and `dec.enc_out.b1` are read, and their raw files are not touched.

Two kinds of fault get through. The first is a wrong amount of data. If `enc.block.1.out.f32` were empty while its JSON said `[23, 16]`, the existence check and both string searches would pass. With the new lines the reader returns 0 values where the shape asks for 368, so the count fails, and the trace gives the tap's name.

The second kind is the right amount of data in the wrong order. `enc.subsampling.out` holds 23 × 16 floats, which is 1472 bytes whether channels or frames vary fastest, so no size check can see a transposition. Here I can use the scripted model. Its subsampling weights are zero, so each frame leaves the stage as a bias of +1 on the first eight channels and -1 on the other eight. In a correct file the value at index 8 belongs to frame 0, channel 8, and is -1. In a transposed file index 8 would be channel 0 at frame 8, which is +1, and the new comparison fails there. Today both files pass.

For the counts I take the expected number from the shape string that each row of the table already carries. The alternative is to give each row two integers and build the string from them, which means rewriting the whole table to say the same thing again. A small `element_count` that reads the two extents out of `"[23, 16]"` keeps one statement of the shape per tap, used for both the JSON search and the raw file. It handles two dimensions only, which is enough for the shapes passed to it here. For `mel.in` it gives 98 × 8 = 784.

`read_values` opens the file in binary mode and reads one float at a time. A file whose length is not a multiple of four would otherwise lose its tail silently, so after the loop I check `gcount()`. The read that stops at a clean end of file extracts 0 bytes, while a file of 1474 bytes gives 368 floats and a `gcount()` of 2. A file that cannot be opened gives no values and fails the count, so the helper needs no separate error path. It uses `EXPECT_` macros because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. Where the test goes on to index into the values, it asserts the size first.

In the loop over the single run's taps I also require every value to be finite. A NaN or an infinity in a tap makes any later comparison useless, and nothing in this loop would notice one today. I keep that check out of `read_values` on purpose, because the batch uses the helper too. `dec.enc_out.b0` comes from a half-length clip written at the padded length, and the test has no basis for saying what the padding frames contain. For the batch files I therefore check only that the raw data fill the `[23, 16]` shape.

The second value check uses `enc.block.0.post_conv`. The scripted convolution module raises channel 8 on the first frame and channel 9 on the last, because it reacts to the zero padding at the two ends. So the first frame's channel 8 must be larger than channel 8 on each other frame, and likewise for channel 9 on the last frame. I compare frames with one another and do not write down the size of the rise, since that depends on the scripted weights and is not this test's concern. The comparison is strict, so a tap in which nothing is raised fails too.

I considered checking the classes in `enc.ctc_logits` as well, since they decide the text. The decoded text is already covered by the test, and the two chosen taps lie earlier, where the test can say directly what the scripted weights produce. One has fixed values on every channel, and the other distinguishes the first frame from the last, so between them they pin both axes of the file.

The order of the checks matters. The value checks run before the batch, so they look at the single run's files and cannot pick up anything the batch might write under the same names. The existing 1472-byte check on `dec.enc_out.f32` stays as it is. It overlaps with the general count, but it states the headerless format in plain numbers.

Besides the helpers, the test needs `<algorithm>` for `std::all_of` and `<cmath>` for `std::isfinite`. The comment at the top describes what the test proves, so it should mention the raw floats and the two compared taps. Only the test changes, and the dump format and the engine stay as they are.

@@ -1,11 +1,14 @@
 // With the dump folder set (its own process: the switch is read once), a
-// run writes every tap under its name and label with its shape, and a batch
-// writes each utterance's encoder output.
+// run writes every tap under its name and label with its shape and as many
+// raw floats as the shape holds, and a batch writes each utterance's encoder
+// output. Two taps are also compared with what the scripted model gives.
 #include "scripted_run.hpp"
 
 #include "dump.hpp"
 #include "kit/engine/log_capture.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The number of values in a two-dimensional shape written as in the JSON files, "[23, 16]".
+size_t element_count(const std::string& shape) {
+  std::istringstream in(shape);
+  char punctuation = 0;
+  size_t outer = 0;
+  size_t inner = 0;
+  in >> punctuation >> outer >> punctuation >> inner;
+  return outer * inner;
+}
+
+// Reads a tap's raw floats and checks that they fill the shape exactly. A file that cannot be
+// opened gives no values, which fails the count.
+std::vector<float> read_values(const fs::path& p, const std::string& shape) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<float> values;
+  for (float v = 0.0f; in.read(reinterpret_cast<char*>(&v), sizeof v);) values.push_back(v);
+  EXPECT_EQ(in.gcount(), 0) << "bytes after the last whole float";
+  EXPECT_EQ(values.size(), element_count(shape));
+  return values;
 }
 
 TEST(MedAsrDumps, RunAndBatchWriteEveryTap) {
@@ -62,12 +86,33 @@
   for (const auto& [name, label, shape] : taps) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(folder / (std::string(name) + ".f32")));
+    const std::vector<float> values = read_values(folder / (std::string(name) + ".f32"), shape);
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }));
     const std::string json = read_text(folder / (std::string(name) + ".json"));
     EXPECT_NE(json.find(std::string("\"stage\": \"") + label + "\""), std::string::npos) << json;
     EXPECT_NE(json.find(std::string("\"shape\": ") + shape), std::string::npos) << json;
   }
   // Raw floats without a header: 23 × 16 values of 4 bytes are 1472 bytes.
   EXPECT_EQ(fs::file_size(folder / "dec.enc_out.f32"), size_t{23 * 16 * 4});
+
+  // Whatever the audio, the scripted subsampling gives +1 on the first half of the channels and
+  // -1 on the second. A transposed file has the same size but not this pattern.
+  constexpr size_t kFrames = kSecondFrames;
+  constexpr size_t kChannels = 16;
+  const std::vector<float> sub = read_values(folder / "enc.subsampling.out.f32", "[23, 16]");
+  ASSERT_EQ(sub.size(), kFrames * kChannels);
+  for (size_t i = 0; i < sub.size(); ++i) {
+    EXPECT_FLOAT_EQ(sub[i], i % kChannels < kChannels / 2 ? 1.0f : -1.0f)
+        << "frame " << i / kChannels << ", channel " << i % kChannels;
+  }
+  // The first block's convolution module raises channel 8 on the first frame alone and channel 9
+  // on the last frame alone.
+  const std::vector<float> conv = read_values(folder / "enc.block.0.post_conv.f32", "[23, 16]");
+  ASSERT_EQ(conv.size(), kFrames * kChannels);
+  const float first = conv[8];
+  const float last = conv[(kFrames - 1) * kChannels + 9];
+  for (size_t t = 1; t < kFrames; ++t) EXPECT_GT(first, conv[t * kChannels + 8]) << "frame " << t;
+  for (size_t t = 0; t + 1 < kFrames; ++t) EXPECT_GT(last, conv[t * kChannels + 9]) << "frame " << t;
 
   // Two different lengths, so the batch has to pad and mask the first clip.
   const auto a = audio(kSecond / 2);
@@ -80,6 +125,8 @@
   for (const char* name : {"dec.enc_out.b0", "dec.enc_out.b1"}) {
     SCOPED_TRACE(name);
     const std::string json = read_text(folder / (std::string(name) + ".json"));
+    // Only the count: the values of the half-length clip's padding frames are not specified.
+    read_values(folder / (std::string(name) + ".f32"), "[23, 16]");
     // Holds for the half-length clip too, since each utterance is written at the padded length of
     // 23 frames.
     EXPECT_NE(json.find("\"shape\": [23, 16]"), std::string::npos) << json;
